The search tests check which records a query finds, but they sort the hits and compare only kind and key. Nothing pins down what else the client relies on: the name, the customer key and the matched stretch a hit carries, the order of the kinds, the limit per kind, or a search that is cancelled halfway. The choice of kinds an operator may open has no direct check either. Please cover these on both engines with exact expectations, extending the fixture where needed. No existing check may be weakened, and the search itself stays as it is.

The fixture tests reduce a result to sorted strings. `hitTexts` turns each `SearchHit` into its kind and key through `hitText` and then calls `texts.sort()`. That suits a test that asks which records are found, but it discards everything else `RunSearch` returns. A wrong name, a wrong match position or a wrong order of the groups would all leave these strings unchanged.

The request is just as fixed. The `search` helper always builds a `SearchRequest` with `AllKinds`, a `perKind` of 20 and employee 00000001, and it calls `RunSearch` without its fourth argument. So no call through this helper offers fewer kinds, sets a low limit or passes a `cancelled` function. These are parts of the interface that `searchindex.h` promises in its comments, and a client that displays results depends on them.

Take the query 王 as an example. Its three hits are B:1, C:C004 and L:L001. If `RunSearch` returned them as L:L001, B:1, C:C004, the present `hitTexts` would still give B:1, C:C004, L:L001, so the comparison could not notice. With an unsorted list and the kinds offered as customer, contact and book entry, the expected value is C:C004, L:L001, B:1, and the shuffled answer fails.

I therefore split the conversion in two. `orderedHitTexts` keeps the order of the hits, and `hitTexts` sorts its result. Callers of `hitTexts` get the same strings as before. Removing the sort from `hitTexts` itself would be the shorter way, but it would tie the existing expectations to an order they deliberately ignore.

For the request I add `searchOffered` beside `search` instead of giving `search` more parameters. The comment on `AllKinds` says that every request from `search()` asks for all kinds, and that remains true this way. The new helper takes the offered kinds, the limit and the `cancelled` function, keeps the same employee and searches with every right. It names `std::function`, so I include `<functional>` directly.

The limit needs a query that finds two records of one kind. I would rather not insert rows inside the test and delete them again, because a failing check would leave them behind for the tests that follow. Two more rows in `Customers`, C020 and C021, share the word 纸箱 and differ in the character after it. Both are published and have neither keyword nor telephone number, so the remark that C001 has the only number and C002 the only keyword still holds. One row in `finds_data` fixes that the shared word finds both.

With a limit of 1, the query 纸箱 must give exactly one hit, and it must be one of those two. I do not say which one, because the header promises an order between kinds but nothing about the order inside a kind. With a limit of 2, both come back. The query 王 with a limit of 1 must still give three hits, one for each kind, which separates a limit per kind from a limit on the whole result.

The content of a hit gets a data-driven test. Each row names the query, the one expected hit, the statement that reads the record's name, the customer key and the matched stretch. Reading the name from the record itself leaves the fixture as the only place that spells it. The statements name the column explicitly instead of taking it from `SearchKind`, since a wrong column there would otherwise make both sides wrong together.

The matched stretch is best checked as text, with `hit.field.mid(hit.match.from, hit.match.length)`. For the query 8888-12 the hit is C001, whose telephone number is stored as 010-8888 1234, and the stretch must be "8888 12" with its space. For abc it must be the three full-width letters. A position counted in the normalised text would give a different slice for the telephone number, so this row catches the mistake most likely to disturb highlighting.

The header promises `customerKey` for customers and contact persons. A customer's must equal its own key, while the contact L001 must carry C001. For a product the header promises nothing, so the product row leaves that column empty and the test skips the comparison. I prefer that to asserting a value that is only a guess.

Cancelling is harder to state exactly. The header says that the function is asked between kinds and between batches, and that a true answer stops the search with what was found. The number of questions depends on how the batches are cut, and it may differ between the engines. A fixed count would therefore test an internal detail.

Instead, the test repeats the search and lets the function answer false a growing number of times before it answers true. Each result must be a beginning of the full list B:1, L:L001, C:C004. When the first answer is already true, at most one hit may come back, since the function is asked after the first kind at the latest and that kind has a single hit. The loop ends when a search finishes without having received a true answer, and that result must be the whole list. If the function were never consulted, the loop would end in its first round, and the check that `allowed` is greater than 0 would fail.

`KindsAllowed` needs no query, so I check it directly. A login with 1901002 that is offered product, customer, book entry and contact keeps the last three in that order. A login with 1901006 that is offered product, customer and book entry keeps the product and the book entry, because an empty right is held by everybody logged in. The administrator keeps all of `AllKinds`. I leave out the case of nobody logged in, because how an empty right is treated there still has to be checked.

All of this uses calls that both engines share, so none of it needs a skip. The new tests only read, and they stand before `keptWithEverySave`, which changes customer rows. I also extend the opening comment of the file, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The search on the engine of the run: each kind of fragment against a small
-// fixture with the exact hits; the index after insert, modify, delete, a
+// fixture with the exact hits; what a hit carries, the order and number of
+// the hits and a cancelled search; the index after insert, modify, delete, a
 // plain statement and a rolled-back save; the operator's rights, and on
 // PostgreSQL what an operator's own login reads from the index; the
 // server's tokens equal the client's.
@@ -15,6 +16,8 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 
+#include <functional>
+
 using namespace orvo;
 using namespace orvo::search;
 
@@ -44,7 +47,8 @@
 
 // C004 is the only unpublished row, so the rights tests hinge on it. C001 has the only telephone
 // number and C002 the only keyword. C006 to C019 are built from characters with several readings,
-// or surname-only readings, that readings_data lists.
+// or surname-only readings, that readings_data lists. C020 and C021 share 纸箱, so that one query
+// finds two records of the same kind.
 const CustomerRow Customers[] = {
     {"C001", "李明朗", "", "010-8888 1234", true},
     {"C002", "华为技术有限公司", "通信", "", true},
@@ -65,6 +69,8 @@
     {"C017", "查良镛", "", "", true},
     {"C018", "盖聂", "", "", true},
     {"C019", "覃宁", "", "", true},
+    {"C020", "纸箱一厂", "", "", true},
+    {"C021", "纸箱二厂", "", "", true},
 };
 
 // Renders a hit as its kind's character, a colon and the record key. For example, kind 'C' and key
@@ -74,11 +80,27 @@
     return QString(QLatin1Char(char(hit.kind))) + QLatin1Char(':') + hit.key;
 }
 
-QStringList hitTexts(const QList<SearchHit> &hits)
+// The kinds' characters in their order: product, then book entry gives "PB".
+QString kindText(const QList<Kind> &kinds)
+{
+    QString text;
+    for (const Kind kind : kinds)
+        text += QLatin1Char(char(kind));
+    return text;
+}
+
+// The hits as RunSearch returned them, for the tests of their order.
+QStringList orderedHitTexts(const QList<SearchHit> &hits)
 {
     QStringList texts;
     for (const SearchHit &hit : hits)
         texts += hitText(hit);
+    return texts;
+}
+
+QStringList hitTexts(const QList<SearchHit> &hits)
+{
+    QStringList texts = orderedHitTexts(hits);
     // Sorting makes the comparisons ignore the order in which RunSearch ranks its hits.
     texts.sort();
     return texts;
@@ -255,6 +277,8 @@
         row("qinning", {"C:C019"});
         // A full syllable followed by a single initial, matching the contact 张三.
         row("zhangs", {"L:L002"});
+        // Two records of one kind.
+        row("纸箱", {"C:C020", "C:C021"});
         // A one-letter query and a two-digit one return no hits, although 王 and 8888 contain them.
         row("w", {});
         row("88", {});
@@ -282,6 +306,113 @@
         const Permissions productsOnly = Permissions::Granting(Clerk, {QStringLiteral("1901006")});
         // With 1901006 alone, C003 drops out of the 精密 results and the product P001 remains.
         QCOMPARE(hitTexts(search(QStringLiteral("精密"), productsOnly)), QStringList({"P:P001"}));
+    }
+
+    void describesEachHit_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        // Reads the name from the record itself, so only the fixture spells it.
+        QTest::addColumn<QString>("nameStatement");
+        QTest::addColumn<QString>("customerKey"); // empty: not compared
+        QTest::addColumn<QString>("matched");
+        const char *customer = "SELECT custerm FROM custerminfo WHERE idnum = ?";
+        const char *contact = "SELECT personname FROM linker WHERE linkid = ?";
+        const char *product = "SELECT prodname FROM productinfo WHERE idnum = ?";
+        const auto row = [](const char *query, const char *expected, const char *nameStatement,
+                            const char *customerKey, const char *matched) {
+            QTest::newRow(query) << QString::fromUtf8(query) << QString::fromUtf8(expected)
+                                 << QString::fromUtf8(nameStatement) << QString::fromUtf8(customerKey)
+                                 << QString::fromUtf8(matched);
+        };
+        row("纸箱一", "C:C020", customer, "C020", "纸箱一");
+        row("zhixiangyi", "C:C020", customer, "C020", "纸箱一");
+        // The stretch is cut from the text as stored, not from its normalised form.
+        row("台湾", "C:C003", customer, "C003", "臺灣");
+        row("abc", "C:C005", customer, "C005", "ＡＢＣ");
+        // Found by a number: the name is still the record's, the stretch the number's.
+        row("8888-12", "C:C001", customer, "C001", "8888 12");
+        // A contact person carries the key of the customer it belongs to.
+        row("13912", "L:L001", contact, "C001", "13912");
+        row("机床", "P:P001", product, "", "机床");
+    }
+
+    void describesEachHit()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        QFETCH(QString, nameStatement);
+        QFETCH(QString, customerKey);
+        QFETCH(QString, matched);
+        const QList<SearchHit> hits = search(query, everything());
+        QCOMPARE(hitTexts(hits), QStringList{expected});
+        const SearchHit &hit = hits.first();
+        QCOMPARE(hit.name, m_db->dm().selectValue(nameStatement, {hit.key}).toString());
+        if (!customerKey.isEmpty())
+            QCOMPARE(hit.customerKey, customerKey);
+        QVERIFY(hit.match.found());
+        QCOMPARE(hit.field.mid(hit.match.from, hit.match.length), matched);
+    }
+
+    // The groups come in the order of the request, and a kind that is not offered stays out.
+    void followsTheOfferedKinds()
+    {
+        const QString query = QStringLiteral("王");
+        QCOMPARE(orderedHitTexts(searchOffered(query, {Kind::Customer, Kind::Contact, Kind::BookEntry})),
+                 QStringList({"C:C004", "L:L001", "B:1"}));
+        QCOMPARE(orderedHitTexts(searchOffered(query, {Kind::BookEntry, Kind::Contact, Kind::Customer})),
+                 QStringList({"B:1", "L:L001", "C:C004"}));
+        QCOMPARE(orderedHitTexts(searchOffered(query, {Kind::Contact})), QStringList({"L:L001"}));
+        QCOMPARE(orderedHitTexts(searchOffered(QStringLiteral("精密"), {Kind::Product, Kind::Customer})),
+                 QStringList({"P:P001", "C:C003"}));
+    }
+
+    void limitsEachKind()
+    {
+        const QList<Kind> kinds{Kind::Customer, Kind::Contact, Kind::BookEntry};
+        const QStringList both = hitTexts(searchOffered(QStringLiteral("纸箱"), kinds, 2));
+        QCOMPARE(both, QStringList({"C:C020", "C:C021"}));
+        // Which of the two comes first is not promised, only that one is left.
+        const QStringList one = hitTexts(searchOffered(QStringLiteral("纸箱"), kinds, 1));
+        QCOMPARE(int(one.size()), 1);
+        QVERIFY(both.contains(one.first()));
+        // The limit counts within a kind, not over the whole result.
+        QCOMPARE(orderedHitTexts(searchOffered(QStringLiteral("王"), kinds, 1)),
+                 QStringList({"C:C004", "L:L001", "B:1"}));
+    }
+
+    // Cancels at the first question, then at the second and so on, until a search ends unasked.
+    void stopsWhenCancelled()
+    {
+        const QList<Kind> kinds{Kind::BookEntry, Kind::Contact, Kind::Customer};
+        const QStringList all({"B:1", "L:L001", "C:C004"});
+        for (int allowed = 0;; ++allowed) {
+            int asked = 0;
+            const QStringList found = orderedHitTexts(
+                searchOffered(QStringLiteral("王"), kinds, 20, [&] { return asked++ >= allowed; }));
+            // What was found before the stop is kept, in its order.
+            QCOMPARE(found, QStringList(all.mid(0, found.size())));
+            if (asked <= allowed) { // never told to stop
+                QVERIFY(allowed > 0);
+                QCOMPARE(found, all);
+                break;
+            }
+            // Asked after the first kind at the latest.
+            if (allowed == 0)
+                QVERIFY(found.size() <= 1);
+        }
+    }
+
+    void allowsTheKindsOfTheRights()
+    {
+        const Permissions customers = Permissions::Granting(Clerk, {QStringLiteral("1901002")});
+        QCOMPARE(kindText(KindsAllowed({Kind::Product, Kind::Customer, Kind::BookEntry, Kind::Contact}, customers)),
+                 QStringLiteral("CBL"));
+        // The address book needs no right of its own.
+        const Permissions products = Permissions::Granting(Clerk, {QStringLiteral("1901006")});
+        QCOMPARE(kindText(KindsAllowed({Kind::Product, Kind::Customer, Kind::BookEntry}, products)),
+                 QStringLiteral("PB"));
+        QCOMPARE(kindText(KindsAllowed(AllKinds, everything())), kindText(AllKinds));
     }
 
     // Each change is a plain statement through dm.exec with no client search code involved, so the
@@ -417,6 +548,14 @@
         return RunSearch(m_db->dm(), request, permissions);
     }
 
+    // The same employee with every right, but with the kinds, the limit and the stop of the caller.
+    QList<SearchHit> searchOffered(const QString &query, const QList<Kind> &kinds, int perKind = 20,
+                                   const std::function<bool()> &cancelled = {})
+    {
+        SearchRequest request{query, kinds, perKind, QStringLiteral("00000001")};
+        return RunSearch(m_db->dm(), request, everything(), cancelled);
+    }
+
     int indexRows(const QString &key)
     {
         // PostgreSQL keeps the index in orvo_search; the other engine keeps it in orvo_search_doc.
